GridLayoutGroupAdapter offers a Scale adapter type, but choosing it does nothing: the grid keeps its authored scale at any parent size. A grid whose cells have a fixed design size therefore cannot be shrunk or enlarged as a whole to suit its container.

In Scale mode the grid should be scaled uniformly to fit its parent along the axes chosen by fitWidth and fitHeight, with sizeOffset adjusting the available space. It must stay fitted when the grid's own size changes too. With neither axis chosen, or without usable sizes, the scale stays as it is. The other modes keep their behaviour.

AdapterType has three values, and Scale is the one with no behaviour behind it. Its case in Adapt is a bare return, and the comment above it says that it leaves the grid untouched and skips the layout request. LateUpdate still measures the parent and stores lastWidth and lastHeight in that mode, so the adapter collects what it needs and then drops it. Someone who picks Scale gets a grid that ignores its parent, with no sign that the mode is empty.

The need is real because the other two modes change the inside of the grid. According to the file comment, they recompute the constraint count or the cell size. Neither suits cells whose content is drawn for one fixed size, since a different cell size does not by itself shrink what a cell contains. Scaling the grid's RectTransform does, because children inherit the transform. That is the natural meaning of a mode called Scale, so I give it that meaning.

I can only work with the members that the class already has, and they are enough. fitWidth and fitHeight choose the axes, as they do for ItemSize, and sizeOffset is added to the parent's size, so a negative value leaves a margin. I leave fitSizeDivCount and cellSizeOffset out, because they describe how cells share a width or height, and this mode does not touch cells. Since that split is not obvious to a template author, I note beside the member registration which fields Scale reads.

The scale is uniform. Setting x and y separately would fill the parent exactly when both flags are on, but it would distort icons and text in the cells. With both flags set I take the smaller of the two ratios, so the grid stays within the available space on both axes. With one flag set, that axis alone decides, and the other may overflow, which is what a scrolling grid would want. I write localScale.x and localScale.y and leave z alone.

The division uses the grid's own rect(). RectTransform describes that rectangle as being in its own space, so the localScale that I write does not feed back into the next measurement. Working out the same scale twice gives the same answer, whereas multiplying the current scale by a correction would depend on what was there before. The consequence is that an authored localScale is replaced once an axis is chosen and the sizes are usable. That is acceptable, since in this mode the adapter is meant to own the scale.

LateUpdate has to change as well. Today it returns when the parent's size is approximately the stored one. That is not enough for Scale, because the result also depends on the grid's own size, and a GridLayoutGroup with its own fitHeight sizes itself to its rows. Adding children would change the height while the parent stands still, and the scale would go stale. There is no member that remembers the grid's previous size, and adding one would mean changing the class declaration. So I let Scale pass the early return and recompute every frame, which costs two rectangle reads and at most two divisions. This also covers the case where the adapter runs before the grid's layout in a frame, because the next frame picks up the new height.

Take a grid of 600 by 400 in a parent of 300 by 300, with both flags set and a zero sizeOffset. Under the present lines Adapt reaches the Scale case and returns, so a localScale of 1 stays 1 and the grid is twice as wide as its parent. Under the new lines the ratios are 300 / 600 = 0.5 and 300 / 400 = 0.75. The smaller one wins, and the grid gets a scale of 0.5, which shows it at 300 by 200.

Now let the same grid have only fitHeight set and a sizeOffset.y of -20. The available height is 280, so the scale becomes 280 / 400 = 0.7, where today it stays at 1. If more rows later bring the grid to a height of 560 while the parent remains 300 high, the next LateUpdate gives 280 / 560 = 0.5. With the present early return, that second step would never be reached, even with the Scale case filled in.

Some inputs have no sensible scale. A grid without rows may have a height of zero, a large negative sizeOffset can use up the whole parent, and a direct call to Adapt can arrive before LateUpdate has stored any size. A scale of zero would make the grid vanish, and a division by zero would be worse. The helper therefore returns 0 when a chosen axis has a size that is not positive, or when no axis is chosen, and the Scale case then leaves localScale alone. This also keeps existing grids in Scale mode with both flags off exactly as they are.

The case still returns instead of breaking out to SetLayout. Cell size, spacing and constraint count do not change here, so the placement of children in the grid's own space is unaffected, and GridLayoutGroup lays itself out every frame anyway. For Constraint and ItemSize the condition in LateUpdate is equivalent to the old one, so they still adapt only when the parent's size changes.

Tests should pin the 0.5 result with both flags, the single-axis result with an offset, and an unchanged scale when both flags are off or the available space is not positive. One more should change the grid's own height under a fixed parent and run another frame, because that is the part most easily lost in a later cleanup of LateUpdate. A check that cellSize and constraintCount stay as they were in Scale mode would guard the boundary between the modes.

@@ -1,8 +1,11 @@
 /*
  * Watches the parent's size in LateUpdate and, when it changes, recomputes either the grid's
- * constraint count or its cell size before asking for a new layout. LateUpdate stores the size
- * before calling Adapt, because the Constraint mode reads lastWidth and lastHeight rather than the
- * parent itself. The ItemSize mode measures the grid's own rectangle instead.
+ * constraint count or its cell size before asking for a new layout. The Scale mode leaves the
+ * cells as they are and scales the whole grid to fit the parent, so it needs no new layout.
+ * LateUpdate stores the size before calling Adapt, because the Constraint and Scale modes read
+ * lastWidth and lastHeight rather than the parent itself. The ItemSize mode measures the grid's
+ * own rectangle instead. The Scale mode measures that rectangle too, and since it can change while
+ * the parent stays the same, that mode adapts every frame.
  */
 #include "ui/GridLayoutGroupAdapter.h"
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// The one scale for both axes that fits a grid of size `own` into `room` along the chosen axes.
+// With both chosen the smaller ratio wins, so the grid stays inside: 600 by 400 into 300 by 300
+// gives 0.5 rather than 0.75. Returns 0 when there is no usable scale: no axis is chosen, or a
+// chosen axis has a size that is not positive.
+float FitScale(const Rect& own, Vector2 room, bool fitWidth, bool fitHeight) {
+    float scale = 0;
+    if (fitWidth) {
+        if (own.width <= 0 || room.x <= 0) return 0;
+        scale = room.x / own.width;
+    }
+    if (fitHeight) {
+        if (own.height <= 0 || room.y <= 0) return 0;
+        float vertical = room.y / own.height;
+        if (!fitWidth || vertical < scale) scale = vertical;
+    }
+    return scale;
+}
+
+} // namespace
 
 const TypeInfo& GridLayoutGroupAdapter::StaticType() {
     // The lambda runs once, on the first call, since adapterType needs a hand-built member beside
@@ -25,6 +50,9 @@
                              .Field("fitWidth", &GridLayoutGroupAdapter::fitWidth)
                              .Field("fitHeight", &GridLayoutGroupAdapter::fitHeight)
                              .Field("fitSizeDivCount", &GridLayoutGroupAdapter::fitSizeDivCount);
+        // Of the fields above, the Scale mode reads sizeOffset, which is added to the parent's
+        // size, and fitWidth and fitHeight, which choose the axes to fit. cellSizeOffset and
+        // fitSizeDivCount have no effect in it.
         MemberInfo type;
         type.name = "adapterType";
         type.get = [](const void* o) {
@@ -60,7 +88,11 @@
     Rect r = mParentRect->rect();
     // The stored size starts at zero, so the first pass with a non-zero parent size adapts the
     // grid.
-    if (math::Approximately(r.width, lastWidth) && math::Approximately(r.height, lastHeight)) return;
+    bool sameParentSize =
+        math::Approximately(r.width, lastWidth) && math::Approximately(r.height, lastHeight);
+    // The scale also depends on the grid's own size, which changes without the parent when the
+    // grid sizes itself to its rows.
+    if (sameParentSize && adapterType != AdapterType::Scale) return;
     lastWidth = r.width;
     lastHeight = r.height;
     Adapt();
@@ -99,9 +131,21 @@
         if (fitHeight) g.cellSize.y = cellSizeOffset.y + (sizeOffset.y + own.height) / fitSizeDivCount;
         break;
     }
-    // Leaves the grid untouched and skips the layout request below.
-    case AdapterType::Scale:
+    case AdapterType::Scale: {
+        RectTransform& own = rectTransform();
+        Vector2 room{lastWidth + sizeOffset.x, lastHeight + sizeOffset.y};
+        // rect() does not include localScale, so the scale set here does not feed back into the
+        // next pass.
+        float scale = FitScale(own.rect(), room, fitWidth, fitHeight);
+        // Without a usable scale the grid keeps the one it has.
+        if (scale > 0) {
+            own.localScale.x = scale;
+            own.localScale.y = scale;
+        }
+        // The cells keep their places in the grid's own space, so the layout request below is
+        // skipped.
         return;
+    }
     }
     g.SetLayout();
 }
